When the edit control's balloon opens with the caret close to the right edge of the work area, its tail stops short of the caret, by up to 21 pixels at the last column, because the tail needs room to the right of its tip. The tip should reach the caret there too, as far as the body's rounded corner allows. Balloons whose tip already reaches the caret should look as they do today.

ShowEditBalloon puts the body kTipInset left of the caret and then slides it left until it fits in the work area. After such a slide the caret sits further right along the body, and tipX is meant to follow it. The upper bound of the clamp, size.cx - kTail - kCorner - 2, stops it early. That bound exists because Shape draws a tail that widens only to the right: row d runs from tipX to tipX + d + 1, so the widest row needs 15 columns to the right of the upright edge before the rounded corner begins. The edit control shows this balloon when it refuses a typed character, so a number field at the right side of a screen is a natural place to see the tail point at the wrong spot.

The remedy I choose is to let the tail widen to the left of its tip when there is no room on the right. The tip then only has to stay clear of the corner itself, so the bound becomes size.cx - kCorner - 2, which mirrors the lower bound kCorner + 1. Letting the body hang over the edge of the work area would also bring the tip to the caret, but it would cut off part of the contents. Shape can derive the direction from width and tipX, because a tip beyond the old bound is exactly the case that needs the other direction. A separate flag in the balloon's state would have to be kept in step with tipX and passed to every use of Shape, so I leave the signature alone.

Take a body 200 wide and a work area whose right edge is 1000. With the caret at 990, x becomes 800 and the wanted tipX is 190. The present clamp gives 178, which is 978 on screen and 12 pixels short. The new clamp keeps 190, and the outline's row 14 covers columns 176 up to but not including 191. With the caret at 999 the tip goes from 178 to 192, so the distance drops from 21 pixels to 7. With the caret at 970, tipX is 170 in both cases and the tail still widens to the right.

The inside of the frame needs the same reflection, or the border would be uneven. Reflecting about the tip's column turns the row into tipX - d + 2 * inset up to tipX + 1 - inset. At inset 1 the first non-empty row is still d = 3, one pixel at tipX - 1 where the other direction has tipX + 1. The vertical placement of rows depends only on below, so a balloon above the caret gets the same treatment. A left-widening tail clears the left corner once the body is at least 42 wide; the margins and the error sign probably guarantee that even for very short texts.

A test should place the caret near the right edge of an overridden monitor and check that the window region contains the pixel at the caret's column in the tip's row, both below and above the caret. It should also pin the boundary: tipX equal to size.cx - 22 still widens to the right, and one more widens to the left. A caret at the very last column should leave the tip at size.cx - 8, and the window's own position should be the same as before, since x is computed ahead of the clamp.

@@ -28,7 +28,9 @@
 constexpr UINT_PTR kHideTimer = 1;
 
 // The shape, in pixels: the tail is a right triangle kTail high and wide
-// whose upright edge ends in the tip, kTipInset from the body's left edge.
+// whose upright edge ends in the tip, kTipInset from the body's left edge
+// unless the work area's edges move the body. It widens to the right of the
+// tip, or to the left when the tip is too near the body's right corners.
 constexpr int kTail = 14;
 constexpr int kTipInset = 16;
 constexpr int kCorner = 6;  // radius of the body's corners
@@ -96,11 +98,19 @@
   const int diameter = 2 * (kCorner - inset);
   // The region leaves out its box's last column and row.
   HRGN shape = CreateRoundRectRgn(inset, bodyTop + inset, width - inset + 1, bodyBottom - inset + 1, diameter, diameter);
+  // The tail widens to the left only where widening to the right would run
+  // into the body's right corner.
+  const bool widensLeft = tipX > width - kTail - kCorner - 2;
   // The tail, row by row from its tip, one pixel wider each row; the inside
   // reaches one row into the body, so the frame is open under the tail.
   HRGN row = CreateRectRgn(0, 0, 0, 0);
   for (int d = 0; d <= kTail + inset; ++d) {
-    const int left = tipX + inset, right = tipX + d + 1 - 2 * inset;
+    int left = tipX + inset, right = tipX + d + 1 - 2 * inset;
+    if (widensLeft) {
+      // The same row mirrored about the tip's column.
+      left = tipX - d + 2 * inset;
+      right = tipX + 1 - inset;
+    }
     if (right <= left) continue;
     const int y = below ? d : height - 1 - d;
     SetRectRgn(row, left, y, right, y + 1);
@@ -243,8 +253,9 @@
   const int y = s->below ? caretBottom.y : caretTop.y - size.cy;
   int x = caretBottom.x - kTipInset;
   x = std::max<int>(std::min<int>(x, work.right - size.cx), work.left);
-  // The tip stays on the caret unless the body would lose its corners.
-  s->tipX = std::clamp<int>(caretBottom.x - x, kCorner + 1, size.cx - kTail - kCorner - 2);
+  // The tip stays on the caret unless the body would lose its corners; near
+  // the right ones Shape makes the tail widen to the left.
+  s->tipX = std::clamp<int>(caretBottom.x - x, kCorner + 1, size.cx - kCorner - 2);
 
   SetWindowRgn(balloon, Shape(size.cx, size.cy, s->below, s->tipX, 0), FALSE);
   SetWindowPos(balloon, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
